The dictionary source fuzz target reads the written index file back for every accepted input. That reading goes one character at a time into a string that starts empty on each run, and a padded index can exceed a megabyte. Make this step cheap, so that more of the fuzzing time goes to the writer and the lookups. The checks and the index bytes they receive must stay the same.

After `write_dictionary_files` succeeds, the target calls `read_file(index_path)`, points `written.index` at the result and derives `written.highest` from its size. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes each character separately from the stream buffer and reallocates repeatedly as the string grows. The string is also local to the run, so the next input pays for the same growth again.

The size makes this matter. An index record is 68 bytes, and `build_dictionary` pads the index by repeating its last record, so even a tiny source can produce a large file. With `kRecordNumbers` at 20731, I take 20730 as the largest padding the target probably asks for. Such an index holds 1,409,640 bytes, and the present `read_file` handles each of them as a separate iterator step. The new `read_file` asks the file system for the size, resizes the string to 1,409,640 and fills it with a single `read` call. Both ways give the same bytes, and `written.highest` is 20729.

I could assemble the expected index in memory from the `DictionaryFiles` value instead of reading the file. However, the bytes would then no longer come from what the writer put on disk, and that would weaken the target. I therefore keep the read and make only its mechanics cheaper. `read_file` now fills a string supplied by the caller, and the target keeps that string in a function-level `static`, so its capacity survives from one input to the next. The cost is that the process holds on to roughly the largest index it has read so far, which is acceptable for a fuzz run.

Reusing the string must not let old content through. If a one-record index follows the large one, `resize` cuts the string to 68 bytes and the read overwrites all of them, so `written.highest` is 0, as it is today. The final `resize` to `gcount()` drops any tail that a short read did not fill. When the file cannot be opened, the present code yields an empty string. The new code clears the string in that case, and also when the size query reports an error through its `std::error_code`, so bytes from an earlier input never stand in for the current index. `written.index` is a `std::string_view`, so it has to be assigned after the read, because a resize may move the storage. That order is kept.

The iterator header is no longer needed, while the size query calls for `<filesystem>` and `<system_error>`. A useful check is to run a heavily padded input and then an unpadded one in the same process, because that order exercises the shrinking of the reused string. The headword checks should pass for both.

@@ -7,9 +7,10 @@
 // Input layout: byte 0 bit 0 the encoding (support/source_text.h); bytes 1-2 the number of
 // records to pad the index to, little-endian, modulo 20731; the rest is the source.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/input_bytes.h"
@@ -24,9 +25,20 @@
 
 constexpr std::size_t kRecordNumbers = 20731;
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads the whole file `path` into `bytes` as one block; leaves `bytes` empty when the file
+// cannot be read. `bytes` keeps its memory, so a string used again is allocated anew only for
+// a file larger than those before.
+void read_file(const std::filesystem::path& path, std::string* bytes) {
+  std::error_code failure;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, failure);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (failure || !in) {
+    bytes->clear();
+    return;
+  }
+  bytes->resize(static_cast<std::size_t>(file_size));
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
   const std::string data_path = (folder / "data.txt").string();
   fuzzing::require(dictionary_writer::write_dictionary_files(files, index_path, data_path, &error),
                    "the accepted dictionary is not written");
-  const std::string index = read_file(index_path);
+  // Kept from one input to the next for its memory: a padded index takes over a megabyte.
+  static std::string index;
+  read_file(index_path, &index);
   written.index = index;
   written.highest = static_cast<int32_t>(index.size() / itzdic03::kIndexRecordSize) - 1;
 
